When the colouring dialog opens on a fill kind its two boxes cannot show, such as 1, both boxes start blank and the preview is drawn opaque. If the user then picks a kind, the fill turns translucent while the opacity box stays blank. If the user picks an opacity first, the choice is ignored. In both cases the boxes, the preview and the fill that O K would store disagree. The first choice in either box should complete the other one to match the preview, opaque and 純色, so that all three agree. Kinds the boxes can show must behave as before.

The dialog keeps a working fill kind in WorkFillKind and presents it through two boxes, Combo1 for the row and Combo2 for the opacity. FillBoxesOf translates a kind into the two indexes, and for a value outside the table, such as 1, it returns false with both set to -1. Form_Load passes those indexes to the boxes, so they start blank. That much is right, because nothing has been chosen yet and the shared kind should survive an O K with no choice made.

The trouble starts with the first choice. Combo1_Click replaces a blank Combo2 with column 1, which is the translucent column, and derives WorkFillKind from that. Combo2 itself is never updated. The user therefore gets a translucent fill that they did not ask for, next to an opacity box that says nothing about it.

Combo2_Click has the opposite fault. It derives a kind only when Combo1 has a row, so with a blank Combo1 the choice changes nothing except what Combo2 displays. PaDsp then reads translucency from the unchanged WorkFillKind and redraws the same opaque picture. The box says 半透明, while the preview and the working kind do not.

Suppose the shared kind is 1. On opening, PaDsp sees no row and no translucency, so it draws kind 0. The user picks row 0 in Combo1. Today o becomes 1, WorkFillKind becomes 2, and the preview jumps from opaque to translucent. What I want is that Combo2 moves to index 0, WorkFillKind becomes 0 and the preview stays as it was, since the user has only confirmed what it was already showing.

Now suppose the user starts with Combo2 instead and picks index 1. Today k is -1, WorkFillKind stays 1, the preview still draws kind 0, and an O K at that point keeps 1. With the new behaviour Combo1 moves to row 0, WorkFillKind becomes 2 and the preview draws kind 2. If the user then picks the pattern row, the kind becomes 4, which is also what that sequence gives today, so only the intermediate state changes.

The preview already holds the right answer for a missing half: it falls back to the first row and, for kind 1, to opaque. I make that rule explicit in one small helper, CellOf, which gives the kind's own cell or the first cell when the table has none. PaDsp draws from it, and the boxes are completed from it, so the picture and the completion cannot drift apart later.

PaDsp can then depend on WorkFillKind alone instead of combining the row of Combo1 with the translucency of the working kind. For a kind the boxes can show, the row in Combo1 and the row of the working kind are the same once Form_Load or a handler has run, so the drawn kind does not change. It also fits the comment at the top of the file, which says PaDsp redraws the preview from the working copies.

Both handlers need the same sequence: fill the box that is still blank, derive the kind, then set the enabled state of Command3 and Command4. I put it in TakeBoxes, a free function in the unnamed namespace. A new member function would have to be declared in the class, and the boxes, the buttons and WorkFillKind are public, so a free function can do the work. Each handler still checks that its own box has a selection first, so a call with nothing chosen only redraws.

The buttons matter here because Combo2_Click never touches them today. With both boxes blank, Form_Load enables both buttons. Once an opacity choice settles the row at 0, neither the pattern nor the gradation chooser applies, and leaving both enabled would be a new disagreement. Setting them in the shared helper covers this, and for a row that was already selected it only repeats the state they have.

I considered two other ways. One is to keep column 1 for a blank Combo2 and merely display 半透明 there. That would make the box honest, but the fill would still turn translucent without being asked to, against the preview the user was looking at. The other is to make FillKindOf treat -1 as opaque. Combo1_Click substitutes 1 before it calls that function, so this alone would cure nothing, and it would change the result of a function that is available outside this file. I leave FillKindOf as it is and only note in its comment that the dialog no longer hands it a blank box.

Completing a box in code must not run a handler again. The activated signal comes from a user's choice only, so setCurrentIndex inside TakeBoxes does not re-enter Combo1_Click or Combo2_Click. Form_Load already relies on the same property. I also do not fill the boxes at load time: that would display a choice that nobody made and would hide the fact that the stored kind is not one the boxes can show. Opening the dialog on kind 1 and accepting it untouched therefore still leaves WorkFillKind at 1.

A test should set FillKind to 1, call Form_Load, and check that both boxes are at -1, both chooser buttons are enabled and WorkFillKind is 1. From there, one case selects row 0 in Combo1 and calls Combo1_Click, expecting Combo2 at 0 and WorkFillKind at 0. A second case starts afresh, selects index 1 in Combo2 and calls Combo2_Click, expecting Combo1 at 0, WorkFillKind at 2 and both buttons disabled. Comparing LEAD1Picture before and after the first case would also pin down that the preview does not change. The existing checks on the FillKindOf table and on FillBoxesOf for kind 1 are unaffected, because neither function changes its result.

@@ -5,6 +5,10 @@
  * Command1_Click writes them back. The gradation chooser therefore reports to its owner dialog,
  * while the hatch chooser has no confirming step and stores its choice in the shared state at the
  * click.
+ *
+ * A shared fill kind that the two boxes of the fill dialog cannot show leaves both blank. The
+ * first choice in either box then fills the other from what the preview shows, so from there on
+ * the boxes, the preview and the working kind agree.
  */
 #include "paint/palette/choosers.h"
 
@@ -44,6 +48,26 @@
     d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
+// The cell that stands for a kind: its own, or the first one (kind 0) for a kind without a cell,
+// such as 1. The preview draws this cell and a blank box is filled from it, so the two agree.
+void CellOf(int fillKind, int& k, int& o) {
+    if (!FillBoxesOf(fillKind, k, o)) k = o = 0;
+}
+
+// Takes over the user's choice in one of the boxes. If the other box is still blank it is filled
+// first, and the working kind and the chooser buttons then follow from both boxes.
+void TakeBoxes(MqpPaset& d) {
+    int k = -1, o = -1;
+    CellOf(d.WorkFillKind, k, o);
+    if (d.Combo1->currentIndex() < 0) d.Combo1->setCurrentIndex(k);
+    if (d.Combo2->currentIndex() < 0) d.Combo2->setCurrentIndex(o);
+    const int row = d.Combo1->currentIndex();
+    d.WorkFillKind = FillKindOf(row, d.Combo2->currentIndex());
+    // Row 0 has no chooser, so it disables both buttons.
+    d.Command3->setEnabled(row == 1);
+    d.Command4->setEnabled(row == 2);
+}
+
 bool LeftPress(QEvent* e) {
     return e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
 }
@@ -52,8 +76,8 @@
 
 std::int16_t FillKindOf(int k, int o) {
     if (k < 0 || k > 2) return 0;
-    // Any o other than 0 takes the second column, even the -1 of a blank combo: k 1 with o -1
-    // gives 4.
+    // Any o other than 0 takes the second column, even -1: k 1 with o -1 gives 4. The fill dialog
+    // doesn't rely on that, as it fills a blank box before it asks for the kind.
     return KindTable[k][o == 0 ? 0 : 1];
 }
 
@@ -88,8 +112,9 @@
     LEAD1->setFrameShape(QFrame::Box);
     Command1 = platform::MakeButton(this, U("O K"), 1200, 2220, 1140, 360);
     Command2 = platform::MakeButton(this, U("ｷｬﾝｾﾙ"), 2550, 2220, 1140, 360);
-    // The activated signal comes from a user's choice only, so setCurrentIndex in Form_Load
-    // doesn't run these handlers and WorkFillKind keeps a kind the boxes can't show.
+    // The activated signal comes from a user's choice only, so setCurrentIndex doesn't run these
+    // handlers: after Form_Load WorkFillKind keeps a kind the boxes can't show, and TakeBoxes can
+    // fill a blank box without being entered again.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] { Combo1_Click(); });
     connect(Combo2, qOverload<int>(&QComboBox::activated), this, [this] { Combo2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -106,40 +131,33 @@
     const bool shown = FillBoxesOf(FillKind, k, o);
     Combo1->setCurrentIndex(k);
     Combo2->setCurrentIndex(o);
-    // With a kind the boxes can't show, both chooser buttons stay enabled; otherwise just the one
-    // that belongs to the row.
+    // With a kind the boxes can't show, both chooser buttons stay enabled until the first choice
+    // in either box; otherwise just the one that belongs to the row.
     Command3->setEnabled(!shown || k == 1);
     Command4->setEnabled(!shown || k == 2);
     PaDsp();
 }
 
 void MqpPaset::PaDsp() {
-    const int k = Combo1->currentIndex();
-    // Translucency is read from the working kind rather than from Combo2, which may be blank.
-    const bool translucent = WorkFillKind == 2 || WorkFillKind == 4 || WorkFillKind == 6;
-    // With no row selected the preview falls back to the first row, so kind 1 is drawn as kind 0.
-    const int kind = k < 0 ? (translucent ? 2 : 0) : KindTable[k][translucent ? 1 : 0];
+    // Drawn from the working kind alone, since the boxes may be blank. Kind 1 has no cell and is
+    // drawn as kind 0.
+    int k = -1, o = -1;
+    CellOf(WorkFillKind, k, o);
+    const int kind = KindTable[k][o];
     const QSize size = LEAD1->contentsRect().size().expandedTo(QSize(1, 1));
     LEAD1Picture = FillPreview(size, kind, WorkGradationStyle, palette_->Colour(3), palette_->Colour(4));
     LEAD1->setPixmap(QPixmap::fromImage(LEAD1Picture));
 }
 
 void MqpPaset::Combo1_Click() {
-    const int k = Combo1->currentIndex();
-    if (k >= 0) {
-        // A blank Combo2 counts as the second column: choosing row 0 then gives kind 2.
-        const int o = Combo2->currentIndex() < 0 ? 1 : Combo2->currentIndex();
-        WorkFillKind = FillKindOf(k, o);
-        Command3->setEnabled(k == 1);
-        Command4->setEnabled(k == 2);
-    }
+    // A blank Combo2 becomes opaque, as the preview shows it: choosing row 0 then gives kind 0.
+    if (Combo1->currentIndex() >= 0) TakeBoxes(*this);
     PaDsp();
 }
 
 void MqpPaset::Combo2_Click() {
-    const int k = Combo1->currentIndex();
-    // Without a row there is no kind to derive, so the working kind stays as it was.
-    if (k >= 0) WorkFillKind = FillKindOf(k, Combo2->currentIndex());
+    // A blank Combo1 becomes row 0, the row the preview shows: choosing 1 here then gives kind 2.
+    if (Combo2->currentIndex() >= 0) TakeBoxes(*this);
     PaDsp();
 }
 
